In the finite-volume head solve, which faces carry flow is worked out once to assemble the system and again to compute the fluxes. The two versions have to be kept in agreement by hand, although the fluxes are promised to be those of the solved heads. The heads are also measured from the lowest water level anywhere in the section, so a low stretch cut off from the flowing soil costs them digits. Please have the matrix, residual and fluxes rest on one determination of the faces, and the reference level on the flowing soil. Other results should stay the same.

SolveFiniteVolumes assembles a symmetric system for the heads, refines it against a residual summed face by face, and then turns the heads into FluxX, FluxY and the stretch fluxes. FiniteVolumeSolve.h promises that the fluxes returned are those of the solved heads and that each cell balances to solver precision. That promise only holds if the assembly, the residual and the flux pass all mean the same set of faces with the same transmissibilities.

At present that agreement is kept by hand. The assembly walks the grid, calls f.Vertical and f.Horizontal, and lets the couple lambda drop a face when t is 0 or its first cell is not an unknown. The flux pass walks the grid again, calls the same two functions, and keeps a face when t > 0 and its second cell is an unknown. The two filters do agree, because a face that carries flow joins cells of the same connected soil, but the reader has to work that out.

Open ground has the same problem. One condition on f.Ground(i) and index[g.Cell(i, g.TopRow[i] - 1)] stands in the assembly and again, word for word, in the loop that fills StretchFlux, Inflow and Outflow. The formula for the flow is repeated as well: the residual writes T times a head difference for cell faces and ground faces, and the flux pass writes both once more. A change to how a ground face conducts would have to reach every one of these places.

The datum has a different fault. Its comment says that heads are taken above the lowest water level so that head differences keep more of their digits. The loop, however, takes the minimum over every column with OpenTop set, whether or not the soil below it is being solved. A wall whose toe stands on the base can separate a stretch from the soil that flows, and the water level of that stretch still sets the datum for heads it has no influence on.

Take a section with water at 100.3 m and 100.1 m on the two stretches that exchange water, and a third stretch, cut off by a wall to the base, at 2.0 m. Under the present lines datum is 2.0, so the two boundary heads are 98.3 and 98.1 and every solved head lies between them. With a 64-bit significand, neighbouring long double values near 98 are about 6.9e-18 apart. When the datum comes from the flowing soil it is 100.1, the boundary heads are 0.2 and 0, and the spacing near 0.2 is about 1.4e-20, which is 512 times finer.

The refinement feels this too. SolveRefinedExtended stops once a correction falls below 1e-18 times the largest head of its first solution. That limit is about 9.8e-17 m with the datum at 2.0 and about 2e-19 m with the datum at 100.1. The extended precision exists for pervious soils, where the last digits of a head are multiplied by a large conductance, so an unrelated stretch should not use those digits up.

My approach is to list the faces of the solved soil once, in a helper called FlowFaces, and to let everything afterwards read that list. A cell face holds its two unknowns, its transmissibility and a pointer to its place in FluxX or FluxY. A ground face holds the unknown of its top cell, its stretch, its water level above the datum, its transmissibility and its place in FluxY. Each kind has a Flow function, which both the residual and the flux pass call, so the flow that is balanced and the flow that is returned come from the same expression.

The datum then follows naturally. FlowFaces only records ground above solved cells, so the minimum of their water levels is the lowest level of the flowing soil, and it is subtracted from each recorded level afterwards. The list cannot be empty at that point, because the function has already returned when out.Flows is false, and soil that flows touches water at two levels.

A smaller option would be to keep both grid walks and share only a predicate for whether a face counts. That removes the duplicated condition but leaves the index arithmetic and the flow formula in two places, and the datum would still need its own filter. I also considered one list for vertical faces and another for horizontal ones, which would avoid the pointer. It would change the order in which the transmissibilities of a cell are summed, and so possibly the last bits of the matrix and the residual. A single list in the present grid order avoids that.

The pointers need some care. FluxX and FluxY get their full size before FlowFaces runs, and nothing resizes them while the list is in use, so the addresses stay valid. The flow through a ground face is positive into the soil, whereas FluxY is positive upward. The ground loop therefore still stores the negated value in FluxY, while StretchFlux and Inflow take the value as it is.

I also want to sum the diagonal in a vector instead of adding a triplet for each contribution. Today each cell face adds four triplets, although the buffer reserves five per unknown. For a 10 by 10 grid that is all flowing soil, with open ground on every column and five vertical faces closed by a wall, there are 175 cell faces. That makes 700 triplets plus 10 for the ground, against a reserve of 500. With a summed diagonal there are 350 off-diagonal triplets and 100 diagonal ones, so 450 fit. Each cell owns at most its left and its lower face, so five per unknown is a true upper bound.

The numbers should stay as they are for a section without such a cut-off lower stretch. The datum is then the same, the faces come in the same order, and the transmissibilities of a cell are added in that order with the ground last. Eigen probably adds duplicate triplets in the order they were given, so I expect even the diagonal to be the same bit for bit, and at worst it differs by rounding. Where a cut-off stretch does stand lower, the heads and fluxes can change in their last digits, and that is the intended effect.

Callers need no change. The section solve and the point values take the same TFiniteVolumes, and StreamFunction reads FluxX with the same layout. The water level is still added back before Head is rounded to double, so heads remain elevations in metres. The heads of hydrostatic soil are set before the system is built and are not touched by this.

The most telling test keeps one grid and one flowing pair of stretches and varies only the water of the cut-off stretch, for instance from 2.0 m to 50.0 m. The matrix, the right side and the datum then do not depend on that level, so FluxX, FluxY, Inflow and Outflow should be exactly equal in the two runs. A second test should sum the four face fluxes of every solved cell on strongly contrasting soils and compare the sum with rounding. It should also check that the FluxY values on open ground, negated and summed by stretch, give StretchFlux to rounding, which would catch a wrong sign or a wrong place.

@@ -91,6 +91,65 @@
     for (std::size_t c = 0; c < index.size(); ++c)
         if (index[c] == Reached) index[c] = twoLevels[piece[c]] ? count++ : None;
     return index;
+}
+
+// A face between two solved cells; its flow is positive from A to B.
+struct TCellFace {
+    std::size_t A, B; // unknowns
+    double T;         // transmissibility
+    double* Flux;     // its place in FluxX or FluxY
+    long double Flow(const std::vector<long double>& x) const {
+        return static_cast<long double>(T) * (x[A] - x[B]);
+    }
+};
+
+// Open ground above a solved cell; its flow is positive into the soil.
+struct TGroundFace {
+    std::size_t A, Stretch; // the top cell's unknown, the ground's stretch
+    double Water;           // above the datum
+    double T;               // from the water to the cell's centre
+    double* Flux;           // its place in FluxY (positive upward: minus the flow)
+    long double Flow(const std::vector<long double>& x) const {
+        return static_cast<long double>(T) * (static_cast<long double>(Water) - x[A]);
+    }
+};
+
+// The faces that carry flow in the solved soil, each once: the matrix, the residual and the
+// fluxes are all read from here. Datum: the lowest water level on that soil; heads above it keep
+// more of the digits of their differences.
+struct TFlowFaces {
+    std::vector<TCellFace> Cells;
+    std::vector<TGroundFace> Grounds;
+    double Datum = std::numeric_limits<double>::infinity();
+};
+
+// `out`: its FluxX and FluxY have their final size (the faces point into them).
+TFlowFaces FlowFaces(const section::TSection& s, const TSectionGrid& g, const TFaces& f,
+                     const std::vector<std::size_t>& index, TFiniteVolumes& out) {
+    const std::size_t nx = g.Columns(), ny = g.Rows();
+    TFlowFaces faces;
+    faces.Cells.reserve(2 * out.Unknowns);
+    for (std::size_t j = 0; j < ny; ++j)
+        for (std::size_t i = 0; i < nx; ++i) {
+            const std::size_t b = index[g.Cell(i, j)];
+            if (b == None) continue;
+            // A face that carries flow has an unknown on its other side too.
+            if (const double t = f.Vertical(i, j); t > 0)
+                faces.Cells.push_back(
+                    {index[g.Cell(i - 1, j)], b, t, &out.FluxX[j * (nx + 1) + i]});
+            if (const double t = f.Horizontal(i, j); t > 0)
+                faces.Cells.push_back({index[g.Cell(i, j - 1)], b, t, &out.FluxY[j * nx + i]});
+        }
+    for (std::size_t i = 0; i < nx; ++i)
+        if (const double t = f.Ground(i); t > 0 && index[g.Cell(i, g.TopRow[i] - 1)] != None) {
+            const std::size_t top = g.TopRow[i], stretch = g.ColumnStretch[i];
+            const double water = s.Surface[stretch].Water;
+            faces.Grounds.push_back(
+                {index[g.Cell(i, top - 1)], stretch, water, t, &out.FluxY[top * nx + i]});
+            faces.Datum = std::min(faces.Datum, water);
+        }
+    for (TGroundFace& face : faces.Grounds) face.Water -= faces.Datum;
+    return faces;
 }
 
 } // namespace
@@ -114,44 +173,26 @@
     }
     if (!out.Flows) return out;
     const auto n = static_cast<Eigen::Index>(out.Unknowns);
-    const auto at = [&](std::size_t cell) { return static_cast<Eigen::Index>(index[cell]); };
+    const auto at = [](std::size_t k) { return static_cast<Eigen::Index>(k); };
+    const TFlowFaces faces = FlowFaces(s, g, f, index, out);
 
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(5 * out.Unknowns);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
-    // Each face adds its transmissibility to both diagonals and couples its two cells.
-    struct TFace {
-        Eigen::Index A, B;
-        double T;
-    };
-    std::vector<TFace> faces; // for the residual: the operator exactly, face by face
-    faces.reserve(2 * out.Unknowns);
-    const auto couple = [&](std::size_t a, std::size_t b, double t) {
-        if (t == 0 || index[a] == None) return;
-        faces.push_back({at(a), at(b), t});
-        entries.emplace_back(at(a), at(a), t);
-        entries.emplace_back(at(b), at(b), t);
-        entries.emplace_back(at(a), at(b), -t);
-        entries.emplace_back(at(b), at(a), -t);
-    };
-    for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t i = 0; i < nx; ++i) {
-            if (i > 0) couple(g.Cell(i - 1, j), g.Cell(i, j), f.Vertical(i, j));
-            if (j > 0) couple(g.Cell(i, j - 1), g.Cell(i, j), f.Horizontal(i, j));
-        }
-    // Heads above the lowest water level: head differences keep more of their digits.
-    double datum = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < nx; ++i)
-        if (g.OpenTop[i]) datum = std::min(datum, s.Surface[g.ColumnStretch[i]].Water);
-    const auto water = [&](std::size_t i) { return s.Surface[g.ColumnStretch[i]].Water - datum; };
-    std::vector<TFace> grounds; // A: the top cell, B: the column, T: to the water
-    for (std::size_t i = 0; i < nx; ++i)
-        if (const double t = f.Ground(i); t > 0 && index[g.Cell(i, g.TopRow[i] - 1)] != None) {
-            const std::size_t c = g.Cell(i, g.TopRow[i] - 1);
-            entries.emplace_back(at(c), at(c), t);
-            rhs[at(c)] += t * water(i);
-            grounds.push_back({at(c), static_cast<Eigen::Index>(i), t});
-        }
+    // Each face adds its transmissibility to both diagonals and couples its two cells: two
+    // entries per face and one per diagonal, at most five per unknown.
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(n);
+    for (const TCellFace& face : faces.Cells) {
+        diagonal[at(face.A)] += face.T;
+        diagonal[at(face.B)] += face.T;
+        entries.emplace_back(at(face.A), at(face.B), -face.T);
+        entries.emplace_back(at(face.B), at(face.A), -face.T);
+    }
+    for (const TGroundFace& face : faces.Grounds) {
+        diagonal[at(face.A)] += face.T;
+        rhs[at(face.A)] += face.T * face.Water;
+    }
+    for (Eigen::Index k = 0; k < n; ++k) entries.emplace_back(k, k, diagonal[k]);
 
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(entries.begin(), entries.end());
@@ -161,14 +202,11 @@
     const auto residual = [&](const std::vector<long double>& x) {
         std::vector<long double> sum(static_cast<std::size_t>(n), 0.0L);
         const auto cell = [](Eigen::Index k) { return static_cast<std::size_t>(k); };
-        for (const TFace& face : grounds)
-            sum[cell(face.A)] += static_cast<long double>(face.T) *
-                                 (static_cast<long double>(water(cell(face.B))) - x[cell(face.A)]);
-        for (const TFace& face : faces) {
-            const long double flux =
-                static_cast<long double>(face.T) * (x[cell(face.A)] - x[cell(face.B)]);
-            sum[cell(face.A)] -= flux;
-            sum[cell(face.B)] += flux;
+        for (const TGroundFace& face : faces.Grounds) sum[face.A] += face.Flow(x);
+        for (const TCellFace& face : faces.Cells) {
+            const long double flow = face.Flow(x);
+            sum[face.A] -= flow;
+            sum[face.B] += flow;
         }
         Eigen::VectorXd r(n);
         for (Eigen::Index k = 0; k < n; ++k) r[k] = static_cast<double>(sum[cell(k)]);
@@ -177,38 +215,22 @@
     const std::vector<long double> h = SolveRefinedExtended(a, rhs, residual);
 
     // Fluxes from the long double heads, each rounded once to double.
-    const auto head = [&](std::size_t i, std::size_t j) {
-        return h[static_cast<std::size_t>(at(g.Cell(i, j)))];
-    };
-    const auto flux = [](double t, long double drop) {
-        return static_cast<double>(static_cast<long double>(t) * drop);
-    };
-    for (std::size_t j = 0; j < ny; ++j)
-        for (std::size_t i = 0; i < nx; ++i) {
-            if (i > 0)
-                if (const double t = f.Vertical(i, j); t > 0 && index[g.Cell(i, j)] != None)
-                    out.FluxX[j * (nx + 1) + i] = flux(t, head(i - 1, j) - head(i, j));
-            if (j > 0)
-                if (const double t = f.Horizontal(i, j); t > 0 && index[g.Cell(i, j)] != None)
-                    out.FluxY[j * nx + i] = flux(t, head(i, j - 1) - head(i, j));
-        }
+    for (const TCellFace& face : faces.Cells) *face.Flux = static_cast<double>(face.Flow(h));
     std::vector<long double> stretchFlux(s.Surface.size(), 0.0L);
     long double inflow = 0, outflow = 0;
-    for (std::size_t i = 0; i < nx; ++i)
-        if (const double t = f.Ground(i); t > 0 && index[g.Cell(i, g.TopRow[i] - 1)] != None) {
-            const std::size_t top = g.TopRow[i];
-            const long double in = static_cast<long double>(t) * (water(i) - head(i, top - 1));
-            out.FluxY[top * nx + i] = static_cast<double>(-in);
-            stretchFlux[g.ColumnStretch[i]] += in;
-            (in > 0 ? inflow : outflow) += std::fabs(in);
-        }
+    for (const TGroundFace& face : faces.Grounds) {
+        const long double in = face.Flow(h);
+        *face.Flux = static_cast<double>(-in);
+        stretchFlux[face.Stretch] += in;
+        (in > 0 ? inflow : outflow) += std::fabs(in);
+    }
     for (std::size_t k = 0; k < stretchFlux.size(); ++k)
         out.StretchFlux[k] = static_cast<double>(stretchFlux[k]);
     out.Inflow = static_cast<double>(inflow);
     out.Outflow = static_cast<double>(outflow);
     for (std::size_t c = 0; c < nx * ny; ++c)
         if (index[c] != None)
-            out.Head[c] = static_cast<double>(h[static_cast<std::size_t>(at(c))] + datum);
+            out.Head[c] = static_cast<double>(h[index[c]] + faces.Datum);
     return out;
 }
 
